The fuzz target for the binary component stream reads through a stream only from a TMemoryStream, whose bytes the reader can take in place, and it writes only to a byte string. A stream that does not expose its memory is never read from, and WriteComponentStream is never called. Please have each input also read from such a stream, behind a prefix, with the same outcome and the same tree as the byte reader. A tree that was read should also be written behind existing stream content, leaving that content intact and matching the byte writer's output exactly.

The target compares two readers: ReadComponentBytes on the raw input, and ReadComponentStream on a TMemoryStream that holds the two bytes "xy" followed by the input, with the position set to 2. Both must fail with EReadError, or both must give the same tree. The tree then goes through WriteComponentBytes, is read again and is written again. That covers the byte functions well, but the stream functions only in part.

The gap on the reading side comes from the kind of stream. TStream declares DirectMemory, through which a stream may tell a reader where its remaining bytes lie; its default answers nullptr with a Count of 0. TCustomMemoryStream overrides it, so the TMemoryStream used here offers its memory. ReadComponentStream therefore probably takes the bytes in place for every input this target sees, and the code that fetches them by calls to Read probably never runs under the fuzzer. A mistake there, such as a wrong byte count after a start position other than 0, would go unnoticed.

The gap on the writing side is simpler. Only WriteComponentBytes is called, although the component stream's interface also offers WriteComponentStream, which writes at the stream's position. Nothing in the target checks that the two writers agree, or that the bytes before the position survive.

For reading, I want a stream that behaves like TMemoryStream in every respect except that it keeps its memory to itself. Deriving from TMemoryStream and overriding DirectMemory to set Count to 0 and answer nullptr does exactly that. TStringStream is no alternative, because it overrides DirectMemory as well. A stream written from scratch on TStream would need its own Read, Write and Seek, and an error in those would look like a finding in the reader. With the derived class, the two stream reads differ only in whether the memory is offered, so a disagreement between them points at that difference.

Both stream reads need the same preparation: write "xy", append the input if it is not empty, go to position 2, read, and turn EReadError into a result. I move that into one helper that takes the stream by reference and answers whether the read succeeds. Repeating the block would risk the two copies drifting apart. Only EReadError is caught, as today, so any other exception from either stream read still ends the run as a finding. The check for zero size stays, so an empty input still makes no write call with a count of 0.

Take the three-byte input "TPF". It is shorter than the signature "TPF0", so ReadComponentBytes raises EReadError and directFailed is true. Today one other outcome is compared with it, the one from the five-byte memory stream. With the change there are two: the memory stream and the stream without direct memory, each holding "xyTPF" and read from position 2. If the second one returned a component, the target would abort at the new comparison, whereas today it returns 0 without ever trying that read.

For an input that is read successfully, agreement on success is not enough, so the tree from the third read is compared with direct in the same way as viaStream: class name, name, and properties through SameProperties starting at depth 0. I keep the existing checks as separate statements, so that a failure message still says which of the comparisons broke.

For writing, I put "xy" into a fresh TMemoryStream and call WriteComponentStream with direct while the position is 2. The complete content must equal "xy" followed by written. If written has 20 bytes, for example, the stream must hold exactly 22. This one comparison catches a damaged prefix, a wrong start, missing bytes and surplus bytes at the end. I build the string from Memory and Size rather than from a terminated text, because the encoding may contain zero bytes. Today no stream content is looked at after writing, so none of these faults could show.

The opening comment has to say that there are now three readings and two ways of writing, since "both raise EReadError" no longer fits. I leave out streams that deliver a large request in several short pieces: TStream allows Read to move fewer bytes than asked for, but whether ReadComponentStream copes with that still has to be checked before a fuzz check rests on it. What the replayed seeds should pin down is at least one rejected input and one accepted component with a few properties, so that the failing branch and the comparisons after it both run.

@@ -1,6 +1,7 @@
 // The class library's binary component stream: the byte reader and the stream reader (from
-// a position inside a longer stream) give the same tree or both raise EReadError, no tree
-// is nested deeper than the reader's limit, and what is read the writer writes back to
+// a position inside a longer stream, its bytes taken in place or fetched with Read) give
+// the same tree or all raise EReadError, no tree is nested deeper than the reader's limit,
+// and what is read the writer writes back, to a byte string and to a stream alike, as
 // bytes that read as the same tree.
 #include <cstring>
 
@@ -43,6 +44,30 @@
   return true;
 }
 
+// A memory stream that keeps to itself where its bytes lie, so that a reader has to fetch
+// them with Read as from a file.
+class TIndirectStream : public TMemoryStream {
+ public:
+  const char* DirectMemory(Int64& Count) override {
+    Count = 0;
+    return nullptr;
+  }
+};
+
+// Reads the input from the empty stream given, behind a prefix the stream's position skips;
+// answers false when the reader raises EReadError.
+bool ReadBehindPrefix(TMemoryStream& stream, const uint8_t* data, size_t size, TStreamComponent& component) {
+  stream.WriteBuffer("xy", 2);
+  if (size > 0) stream.WriteBuffer(data, static_cast<Integer>(size));
+  stream.SetPosition(2);
+  try {
+    component = ReadComponentStream(&stream);
+  } catch (const EReadError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GLAS_FUZZ_TARGET(component_stream) {
@@ -53,28 +78,32 @@
   } catch (const EReadError&) {
     directFailed = true;
   }
-  // The same bytes behind a prefix the stream's position skips.
+  // The same bytes from a stream that offers its memory and from one that does not.
   TMemoryStream stream;
-  stream.WriteBuffer("xy", 2);
-  if (size > 0) stream.WriteBuffer(data, static_cast<Integer>(size));
-  stream.SetPosition(2);
   TStreamComponent viaStream;
-  bool streamFailed = false;
-  try {
-    viaStream = ReadComponentStream(&stream);
-  } catch (const EReadError&) {
-    streamFailed = true;
-  }
+  const bool streamFailed = !ReadBehindPrefix(stream, data, size, viaStream);
+  TIndirectStream indirect;
+  TStreamComponent viaRead;
+  const bool readFailed = !ReadBehindPrefix(indirect, data, size, viaRead);
   FUZZ_CHECK(directFailed == streamFailed);
+  FUZZ_CHECK(directFailed == readFailed);
   if (directFailed) return 0;
   FUZZ_CHECK(HasComponentSignature(reinterpret_cast<const char*>(data), size));
   FUZZ_CHECK(direct.ClassName == viaStream.ClassName && direct.Name == viaStream.Name);
   FUZZ_CHECK(SameProperties(direct.Properties, viaStream.Properties, 0));
+  FUZZ_CHECK(direct.ClassName == viaRead.ClassName && direct.Name == viaRead.Name);
+  FUZZ_CHECK(SameProperties(direct.Properties, viaRead.Properties, 0));
   const AnsiString written = WriteComponentBytes(direct);
   const TStreamComponent again = ReadComponentBytes(written.data(), written.size());
   FUZZ_CHECK(again.ClassName == direct.ClassName && again.Name == direct.Name);
   FUZZ_CHECK(SameProperties(again.Properties, direct.Properties, 0));
   // The writer's encoding is a fixed point.
   FUZZ_CHECK(WriteComponentBytes(again) == written);
+  // The stream writer puts the same bytes at the stream's position, behind what is there.
+  TMemoryStream target;
+  target.WriteBuffer("xy", 2);
+  WriteComponentStream(&target, direct);
+  const AnsiString content(static_cast<const char*>(target.Memory()), static_cast<size_t>(target.Size()));
+  FUZZ_CHECK(content == "xy" + written);
   return 0;
 }
